JOB's save tests expect two parts wherever a job is stored, so a save that ignored the estimate's part count would go unnoticed. Cover an estimate that counts one part while the next slot still holds another: one ticket, one part stored, one part's paper reserved.

JobsAfterSave forms the job file that a save must leave from jobs, the last record 14 and the current PASSB.EST, and it always passes 2 as the number of parts. A test of a one-part estimate therefore has no expected file to compare with through this helper. A save that always took two parts from the pass file would satisfy any comparison made with it. That is the mistake I want to catch, because it would put a part the customer did not order into the stored job.

JobFileAfterSave already takes the number of parts as an argument, so I let JobsAfterSave take it too, with 2 as the default. Calls without an argument keep their present meaning. Calling JobFileAfterSave directly in the new test would also work, but it would repeat the 14 and the pass file name that the helper holds for the fixture. A new row in the JobSaveReservation cases fits less well, since those rows probably share one two-part pass file and one expected ticket list.

The sharpest input is a pass file whose count is 1 while slot 2 still holds a complete part. I write WholePartPass(1) and call StockItems(2, 3), so the block still names item 3 for the second part. An empty second slot would be weaker, because a save that looked at the slot's contents instead of the count could still pass. JobEstimate takes its partCount from pass record 1, so the count should govern the whole run.

With one part of 13 records after record 14, the last record is 27, and JobsAfterSave(1) gives the matching file. JobsAfterSave() gives the two-part file ending at record 40, which is wrong for this estimate. Item 2 should go from 1 committed to 5, because the part needs 4 units, and item 3 should stay as it is. The test also pins the ticket list to part 1, the line count to 27 and the usual hand-over to HUBMENU with BIDMENU next.

@@ -190,7 +190,10 @@
     for (const auto& [r, v] : committed) Put(out, QtyAt(r, 4), F64(v));
     return out;
   }
-  ByteFile JobsAfterSave() { return JobFileAfterSave(jobs, 14, Read("PASSB.EST"), 2); }
+  // The job file once the first `parts` parts of the pass file are saved.
+  ByteFile JobsAfterSave(int parts = 2) {
+    return JobFileAfterSave(jobs, 14, Read("PASSB.EST"), parts);
+  }
 
   testing::TestSession::Outcome Run(std::initializer_list<kit::Key> keys) {
     for (const kit::Key& k : keys) t.console().AddKey(k);
@@ -274,6 +277,19 @@
         ReservationCase{
             "TwoPartsOnOneItem", 2, 2, {{9, 2, 0}, {0, 0, 0}, {0, 0, 0}}, {kWarning2}, {{2, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Slot 2 still holds a part and the block names item 3 for it, but pass
+// record 1 counts one part: the second is not of this job.
+TEST_F(JobSave, APartBeyondTheCountIsNeitherStoredNorReserved) {
+  Write("PASSB.EST", WholePartPass(1));
+  StockItems(2, 3);
+  const auto out = Run({"2", kEsc});
+  ExpectHandOver(out, "HUBMENU", "BIDMENU");
+  EXPECT_EQ(steps.tickets, std::vector<int>{1});
+  EXPECT_EQ(Items(), ItemsCommitting({{2, 5}}));
+  EXPECT_EQ(Jobs(), JobsAfterSave(1));
+  EXPECT_EQ(t.block().Float32(slot::kLineCount), 27.0f);  // 14 + 13 records
+}
 
 TEST_F(JobSave, ThePaperPromptAndTheSavingLine) {
   StockItems(2, 2);
